The fixed rows for the title bar and outer tab controls are written by hand, and nothing checks them until the window is created. A misspelled parent, a child placed above its parent, or a repeated name or id compiles without complaint. Such a mistake in these rows should stop the build with a message saying which rule was broken. The window itself must stay as it is.

Each fixed row in `kTitleBar` carries a name, an id and, for a nested control, the name of its parent. The last row, for example, has id 203 and names `选择夹_通用` as its parent. These links are plain string literals and integers, so the compiler accepts any value. `createControls` goes through the table in order and requires a parent to come before its children, and it returns false when a control could not be created. A wrong parent therefore shows up only when a window is built. A repeated name or id is quieter still, because creation probably succeeds and the wrong control then answers a name lookup or a `WM_COMMAND`.

The array is `constexpr`, so the rules can be evaluated by the compiler. I could check the finished vector at run time instead, but that needs a decision about what to do on failure, and the mistake would still surface only after the program starts. With `static_assert` there is nothing to handle, and the rows, their order and the window they describe stay as they are. I am limiting this to the fixed rows, because that is where names and numbers are typed by hand. The generated rows build their names as `std::wstring` at run time, so the same compile-time check does not fit them.

I want three small predicates rather than one, so that the failing assertion tells the maintainer which rule was broken. `parentsComeFirst` accepts a row whose `parent` is `nullptr`, since that means the window itself. Otherwise it searches only the rows above the current one. That one search catches a misspelled parent, a parent placed too low, and a row that names itself. `namesDiffer` and `idsDiffer` compare each row with the rows above it, which covers every pair once. The names have to be compared as text, because `==` on two `const wchar_t*` values compares addresses. `std::wstring_view` does this in a constant expression, so its header has to be included.

Take the row with id 203. If its parent were typed `选择夹_通用2`, the present code compiles and the error waits for window creation. With the check, `parentsComeFirst` finds no earlier row of that name, returns false, and the build stops with the message about parents. If someone appended another row that also used 203, the present code compiles as well. With the check, `idsDiffer` returns false and the build stops with the message about ids. With the row as it stands, the parent lookup succeeds and compilation goes on.

The assertions are themselves the test: a successful build shows that the fixed rows satisfy all three rules. The predicates belong in the unnamed namespace beside the table, so callers see no new interface. To confirm that each assertion works, it is enough to break one row temporarily in each way and see that the matching message appears. Existing window tests should need no change, since `mainWindowControls()` still hands out the same fixed rows.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "shell/canvas_win.h"
@@ -74,6 +75,41 @@
      203, L"选择夹_通用"},
 };
 
+// The checks below run at compile time, so a slip in the fixed rows stops the build.
+
+// Controls are created in table order, so a parent's row has to stand above its children's rows.
+constexpr bool parentsComeFirst(std::span<const win::ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool found = rows[i].parent == nullptr;  // nullptr: the window itself
+    for (size_t j = 0; j < i && !found; ++j) found = std::wstring_view(rows[j].name) == rows[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The names are compared as text; comparing the pointers would only compare addresses.
+constexpr bool namesDiffer(std::span<const win::ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(rows[j].name) == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool idsDiffer(std::span<const win::ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parentsComeFirst(kTitleBar), "kTitleBar: a row's parent is missing or stands below it");
+static_assert(namesDiffer(kTitleBar), "kTitleBar: two rows have the same name");
+static_assert(idsDiffer(kTitleBar), "kTitleBar: two rows have the same id");
+
 // A deque keeps its elements in place when it grows at the end, unlike a vector, so c_str()
 // pointers handed out earlier survive later additions.
 std::deque<std::wstring>& nameStore() {
